RemoveTree gives up on a folder when something else puts a new entry into it during the removal. The entries it had already listed are gone, but the folder then refuses to be removed because it is no longer empty. That folder and the ones above it stay behind, and the call returns false. A single late file from a program that is just shutting down is enough for this. A folder that fills again this way should be emptied again and removed, with a fixed limit so that a program which keeps writing cannot hold the call up endlessly.

RemoveEntry handles a folder in two steps. RemoveContents removes what is in it, and then Unlink with AT_REMOVEDIR removes the folder itself. Any entry created after the names were read, but before the folder is removed, is in neither step. RemoveContents reports success, because every name it knew is gone, and then the system refuses to remove the folder because it is not empty. The present code has one attempt at this, so the expression `emptied && Unlink(...)` is false and the removal of that folder ends there.

The cost is larger than one stray file. The loop at the end of RemoveContents combines the results of its entries, so one false makes the enclosing folder count as not emptied, and its own removal is never tried. The whole chain of folders up to the top therefore remains. The calls in the updater and in the skin installer stand as plain statements that ignore the result, so nothing there would try again. Repeating the work inside the removal is the place where it helps both of them.

I want the repeat to depend on what the system says about the folder. The alternative is to list the folder again after every emptying and continue until the list is empty, but that costs an extra listing for each folder in the ordinary case and still leaves a gap before the folder is removed. The refusal itself is the exact signal: ENOTEMPTY, or EEXIST, which POSIX allows for the same condition. Every other error, such as EACCES or EBUSY, ends the attempt as it does now. This relies on Unlink leaving errno from its last failed call, which I have to confirm in its body, and I state that dependency in the comment on the new function.

A repeat needs a correct second listing, and that is less obvious. Names duplicates fd with F_DUPFD_CLOEXEC, and duplicated descriptors share one file position. After a complete listing that position is at the end of the folder, so a second call to Names on the same fd could return nothing, and the new entry would stay unseen. Setting the position back to 0 with lseek before the duplicate is made solves this. It changes nothing for a folder that has just been opened, and it makes any repeated listing of the same descriptor start from the first entry.

The descriptor has to stay open across the passes, so close moves behind the removal of the folder. Linux allows a folder to be removed while it is open, and keeping it open means that each pass works on the folder that was opened and checked at the start. One case still needs care: the folder may have been renamed and another non-empty one may stand at the same name. Emptying fd again would then never help, so StandsAt compares the two with SameFile and stops the repeats if they differ. The result in that case is false, as it is today.

The limit is eight passes for one folder. A program that writes constantly could otherwise keep the loop going without end. I do not add a pause between passes, because the ordinary case is one late file and a delay would slow down callers. The limit applies per folder, so a subfolder that is created anew during a later pass gets its own eight passes. That seems acceptable to me, since it needs a writer that keeps recreating folders at several levels.

Take a folder `cache` with the entries `a` and `b`, where another process creates `c` just after the listing. Under the present lines `a` and `b` are removed, `emptied` is true, the removal of `cache` fails with ENOTEMPTY, and the result is false with `cache/c` left. Under the new lines the second pass lists `c` and removes it, the folder goes, and the result is true. If a new file appears before every attempt, the eighth refusal ends the loop and the result is false, as before.

A test can run a thread that creates a limited number of files in a subfolder while RemoveTree works, and tolerate the errors the thread gets once the folder is gone. The timing is not deterministic, so the safe check is that a true result means the path no longer exists. A stricter check on the second listing would need a way to add an entry at a chosen moment, which I leave out. A folder that nobody else writes to still takes exactly one pass.

@@ -20,6 +20,16 @@
 // ever made on a folder of the tree itself.
 
 constexpr int OpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often one folder is emptied at most when something else keeps filling it meanwhile.
+constexpr int MaxPasses = 8;
+
+// Whether a folder could not be removed because there is something in it; systems may use
+// either error for that.
+bool Refilled(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
 
 bool Refused(int error)
 {
@@ -76,6 +86,9 @@
 std::vector<std::string> Names(int fd, bool& complete)
 {
     std::vector<std::string> names;
+    // The duplicate shares its position with fd, which an earlier listing may have left at the
+    // end: every listing starts from the first entry.
+    ::lseek(fd, 0, SEEK_SET);
     const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
@@ -113,6 +126,31 @@
     return removed;
 }
 
+// Whether name in parent is still the folder open at fd.
+bool StandsAt(int parent, const char* name, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstat(fd, &opened) == 0 && SameFile(named, opened);
+}
+
+// Empties the folder open at fd and removes it as name from parent. When something was put
+// into it after it was listed, it is emptied again, up to MaxPasses times in all. Relies on
+// Unlink leaving errno as its last failed call set it.
+bool RemoveFolder(int parent, bool parentInTree, const char* name, int fd, int depth)
+{
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        if (!RemoveContents(fd, depth))
+            return false;
+        if (Unlink(parent, parentInTree, name, AT_REMOVEDIR))
+            return true;
+        if (!Refilled(errno) || !StandsAt(parent, name, fd))
+            return false;
+    }
+    return false;
+}
+
 bool RemoveEntry(int parent, bool parentInTree, const char* name, int depth)
 {
     struct stat st;
@@ -130,9 +168,9 @@
     const int fd = OpenFolder(parent, name, st);
     if (fd < 0)
         return false;
-    const bool emptied = RemoveContents(fd, depth);
+    const bool removed = RemoveFolder(parent, parentInTree, name, fd, depth);
     ::close(fd);
-    return emptied && Unlink(parent, parentInTree, name, AT_REMOVEDIR);
+    return removed;
 }
 
 } // namespace
